Comparing two texts and matching a text against a wildcard pattern both convert the whole of each text to UTF-16 every time, even when the first letter already settles the answer. Lookups and COUNTIF-style conditions do this for cell after cell. Make plain ASCII texts, and patterns such as "w*", cheap to decide, with exactly the same results as today for any text.

CompareTexts builds a QString from each argument and then compares the two without regard to case. WildcardMatch does more: it builds a QString from the pattern and one from the text, and case-folds both before its matching starts. Each call therefore decodes UTF-8 to UTF-16 and usually allocates memory, whatever the texts hold. Meets probably calls WildcardMatch once per text cell for a condition such as "w*", and the sorted searches in the lookup functions call CompareTexts at each step, so this cost is multiplied by the number of cells examined.

Most of these calls can be settled from the std::string bytes. In UTF-8 a byte below 0x80 is a whole character, and case folding only turns A to Z into a to z, so two texts can be walked together while their bytes are ASCII and equal after folding. If the walk stops at two different ASCII bytes, their folded order is the order QString gives. For "Apple" and "banana" the present code converts both texts and returns -1; the new code sees 'a' before 'b' at the first byte and returns -1 with no conversion. I prefer this to requiring both texts to be entirely ASCII, because that test would scan each text to its end and would send "Zürich" against "Apple" down the slow path for no benefit.

The pattern needs more care, since a "*", "?" or "~" in it must not be compared literally with the same character in the text. I therefore find the first of these and treat only what precedes it as literal. A differing ASCII character inside that literal part means no match, and so does a text that ends there. If the literal part is the whole pattern, the text matches exactly when it ends at the same place. If only a single "*" remains, the text matches whatever follows. For "w*", "Lost" gives false at its first byte and "Win" gives true after one byte; today both give the same answers after two conversions and two foldings. Any other pattern, such as "*son" or "a?c", still goes to the existing matcher once its literal start agrees.

Non-ASCII characters stay with Qt, because their folding is not a matter of single bytes. "Zoë" and "Zoé" share two ASCII letters, then the walk meets a byte of 0x80 or above and CompareTexts falls back to the QString comparison of the full texts. An empty text also needs attention: QString drops a byte order mark at the start of UTF-8 input, so a text holding only that mark equals "" today. I leave comparisons with an empty text, and the empty pattern, to the existing code so that this does not change.

Both signatures and all results stay as they are, so callers need no change. Tests should pin the sign of CompareTexts for "abc" against "ABC", "ab" against "abc", "_" against "A" (the underscore comes first, since letters fold to lower case), and a pair that differs only in an accented letter. For WildcardMatch they should cover "w*" with "Win" and "Lost", "a*b" with "a*xb", "~*" with "*", and "abc" with both "ab" and "abcd".

@@ -118,8 +118,31 @@
     return a < b ? -1 : 1;
 }
 
+namespace {
+bool AsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many ASCII characters `a` and `b` have in common at their start, without regard to letter
+// case.
+size_t SameAsciiStart(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && AsciiByte(a[i]) && FoldedAscii(a[i]) == FoldedAscii(b[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 int CompareTexts(const std::string& a, const std::string& b)
 {
+    // Most texts are told apart by their ASCII characters, without a conversion to UTF-16. An
+    // empty text is left to QString, which drops a byte order mark at the start of the other.
+    const size_t same = SameAsciiStart(a, b);
+    if (same > 0 && (same == a.size() || same == b.size()))
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (same < a.size() && same < b.size() && AsciiByte(a[same]) && AsciiByte(b[same]))
+        return FoldedAscii(a[same]) < FoldedAscii(b[same]) ? -1 : 1;
     const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -172,6 +195,18 @@
 // characters, "?" for any one, "~" takes the next character as it is.
 bool WildcardMatch(const std::string& pattern, const std::string& text)
 {
+    // The characters before the first special one stand for themselves: where they are ASCII they
+    // settle most texts without a conversion to UTF-16.
+    const size_t literal = std::min(pattern.find_first_of("*?~"), pattern.size());
+    const size_t same = SameAsciiStart(pattern, text);
+    if (same < literal) {
+        if (AsciiByte(pattern[same]) && (same == text.size() || AsciiByte(text[same])))
+            return false;
+    } else if (literal > 0 && literal == pattern.size()) {
+        return same == text.size();
+    } else if (pattern.compare(literal, std::string::npos, "*") == 0) {
+        return true;
+    }
     const QString p = QString::fromStdString(pattern).toCaseFolded();
     const QString t = QString::fromStdString(text).toCaseFolded();
     // Greedy matching with one step back to the last "*".
